A racer row's template can only give its name colours as a complete list. To recolour just the opponents, an author must restate every other colour and know which position the line-up uses for them. Anything other than a list under "stageColors" is dropped without a word.

Let "stageColors" also be an object that changes single colours and keeps the others, keyed by "player", "opponent" or an index from 0 to 15. An index skipped beyond the end of the colours becomes white. Unusable keys and values in the object, and a "stageColors" of any other type, should log a warning. Lists must keep working as they do.

Configure reads "stageColors" through the reader's Find and goes on only when the value is an array. In that case it clears settings_.stageColors and pushes each entry that AsColour accepts. So the one thing a template can say about name colours is the whole set at once, because whatever the vector held before is gone as soon as a list arrives.

That is awkward because the positions carry meaning that the template does not show. FillLineUp calls SetNameColor with 0 for the player and 3 for every opponent, as bare literals in the call. An author who wants orange opponents has to supply a list of at least four colours, copy the first three correctly, and know that the fourth is the one that counts. Nothing in the key or in the list says so.

The list form also has a trap that makes restating it risky. An entry that is not a colour is skipped and the later ones move down, so ["red", "bogus", "blue"] gives red at index 0 and blue at index 1. A typing mistake in a colour the author never wanted to change therefore shifts the one they did. The existing comment describes this as intended, so I leave it alone for lists and offer a form where positions cannot shift.

An object is the natural second form. JSON already tells it apart from an array, and a key next to each colour says which one is meant. Today an object under "stageColors" fails the is_array test and the block is passed over, so giving it a meaning takes nothing away from a template that has a visible effect now. The key itself stays "stageColors", and no second setting competes with it.

I considered a separate setting for each role, such as one key for the player's colour and one for the opponents'. That would need a rule for which setting wins when a list is given too, and it would still leave the indices in between out of reach. SetNameColor takes any int, so other windows probably use those indices for their own purposes. Accepting both role names and plain indices in one object covers both needs with one rule.

The role names have to agree with what FillLineUp does, or "opponent" would recolour the wrong entry. I therefore give the two literals names, kPlayerColour for 0 and kOpponentColour for 3, and use them both in the key lookup and in the SetNameColor call of FillLineUp. The values are the same, so a line-up asks for the same two indices as before, and a later change to either one reaches both sides.

Take {"opponent": "#FF8000"} on a row that holds four colours. Under the present lines Find returns the object, is_array is false, and the four colours stay, so opponents keep their old colour and no message appears. Under the new lines the key resolves to index 3, the colour parses, and only the element at index 3 is overwritten. SetNameColor(0) still gives the player's previous colour, and SetNameColor(3) gives the orange.

An object may name an index that the vector does not reach yet. I do not want "opponent" to work only when the colours happen to be long enough, so the vector grows to include the index, and whatever lies in between is filled with Color::White(), which is also the colour a Graphic starts with. With two colours present, the same object yields four: the first two unchanged, white at index 2 and orange at index 3. The price is that SetNameColor(2) then paints white instead of warning and keeping the label's colour, so the comment there says so.

Growing on request needs a bound, because a slip such as "3000000" would otherwise allocate a huge vector for each row. I accept indices below kMaxNameColours, which is 16, so "15" is usable and "16" is refused. Four positions are enough for what FillLineUp asks for, which leaves ample room. The bound applies to object keys alone, and a list may still be of any length.

For the index text I use std::from_chars and require it to consume the whole key. It does not throw, unlike std::stoi, and the check on the end pointer refuses "3x", which a plain prefix parse would read as 3. An empty key fails as an invalid argument and "-1" fails the range check. All of these get a warning that names the key, and the remaining entries of the object are still applied.

A value that is not a colour is handled differently from the list form. The entry is reported through WrongType with its key and the context, and the colour at that index stays as it was. Nothing moves, because each entry carries its own index. If an object names one index twice, as with "player" and "0", the entries are applied in order and the later one wins. The engine's JSON type keeps insertion order, so that means the later one in the document.

The remaining case is a "stageColors" that is neither form, such as a bare "red". The reader's rule for template values is that a mistyped one keeps the field and says so, yet this key is fetched with Find and checked by hand, so it stays silent today. With two accepted shapes a wrong third one is easier to write, so I report it with WrongType and keep the colours. A missing or null value still does nothing, since Find returns null for both.

I put both forms into one helper in the anonymous namespace, which takes the JSON value, the context and the vector. Configure then only fetches the value and passes it on with r.Context(). The class declaration needs no new member, because the result still lands in settings_.stageColors, and SetNameColor needs no new logic. The array branch keeps its clear, its loop and its skipping of bad entries, together with the comment that explains them.

Tests should configure a row with a known list first and then with an object, and read the label's colour after SetNameColor. They should pin down that {"opponent": ...} changes index 3 and leaves 0 to 2 alone, that {"3": ...} does the same, and that growing from two colours makes index 2 white. They should also check that "16", "3x" and a non-colour value leave the colours untouched while a good entry beside them applies. A list with a bad second entry should still put its third at index 1.

@@ -5,8 +5,19 @@
  * SetNameColor, SetPower, SetTimeFinish and SetStage add to it. The free functions work on lists
  * of rows: FindRows collects them, HideRows switches them off, and FillLineUp fills and shows one
  * for each racer, with row 0 kept for the player.
+ *
+ * The template gives the name colours under "stageColors" in one of two forms. A list replaces
+ * all of them: ["white", "#FFD700", "#C0C0C0", "red"]. An object changes single ones and keeps
+ * the others: {"opponent": "#FF8000", "1": "yellow"}. Its keys are "player" and "opponent", the
+ * two colours of a line-up, or the index that SetNameColor takes.
  */
 #include "race/RaceWItem.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/Timer.h"
@@ -25,6 +36,62 @@
 using Menu::FindWidget;
 void Show(engine::Component* c, bool on) {
   if (c) c->GetGameObject()->SetActive(on);
+}
+
+// The indices of the two name colours that a line-up uses.
+constexpr int kPlayerColour = 0;
+constexpr int kOpponentColour = 3;
+// An object of name colours may name indices below this one. The list grows to reach the index, so
+// without a bound a slip in a key could make it huge.
+constexpr int kMaxNameColours = 16;
+
+// The index that a key of the object form stands for; nullopt when it is neither a role nor an
+// index in range. The whole key has to be the number: "3x" is refused rather than read as 3.
+std::optional<int> NameColourIndex(std::string_view key) {
+  if (key == "player") return kPlayerColour;
+  if (key == "opponent") return kOpponentColour;
+  int index = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (index < 0 || index >= kMaxNameColours) return std::nullopt;
+  return index;
+}
+
+// Puts the colours of the object form over the ones already there. A bad entry is reported and
+// changes nothing, and the others still apply. Of two keys for one index the later one wins.
+void MergeNameColours(const engine::Json& given, std::string_view context, std::vector<engine::Color>& colours) {
+  for (const auto& [key, value] : given.items()) {
+    const auto index = NameColourIndex(key);
+    if (!index) {
+      Logger::LogWarning(context, " knows no name colour ", key);
+      continue;
+    }
+    const auto colour = engine::json::AsColour(value);
+    if (!colour) {
+      engine::json::WrongType(key, value, "a colour", context);
+      continue;
+    }
+    const auto at = static_cast<size_t>(*index);
+    // Indices skipped on the way to a new one are white until they are given a colour.
+    if (at >= colours.size()) colours.resize(at + 1, engine::Color::White());
+    colours[at] = *colour;
+  }
+}
+
+// Reads either form of the name colours; a value of any other type is reported and changes nothing.
+void ReadNameColours(const engine::Json& given, std::string_view context, std::vector<engine::Color>& colours) {
+  if (given.is_array()) {
+    // A given list replaces the previous colours as a whole. An entry that is not a colour is
+    // skipped and the later ones move down: if the second of four fails, the third gets index 1.
+    colours.clear();
+    for (const auto& c : given)
+      if (auto colour = engine::json::AsColour(c)) colours.push_back(*colour);
+  } else if (given.is_object()) {
+    MergeNameColours(given, context, colours);
+  } else {
+    engine::json::WrongType("stageColors", given, "a list or an object of colours", context);
+  }
 }
 }  // namespace
 
@@ -39,13 +106,7 @@
       .Read("avaIcon", settings_.avaIcon)
       .Read("flagIcon", settings_.flagIcon)
       .Read("userBg", settings_.userBg);
-  if (const auto* colours = r.Find("stageColors"); colours && colours->is_array()) {
-    // A given list replaces the previous colours as a whole. An entry that is not a colour is
-    // skipped and the later ones move down: if the second of four fails, the third gets index 1.
-    settings_.stageColors.clear();
-    for (const auto& c : *colours)
-      if (auto colour = engine::json::AsColour(c)) settings_.stageColors.push_back(*colour);
-  }
+  if (const auto* colours = r.Find("stageColors")) ReadNameColours(*colours, r.Context(), settings_.stageColors);
 }
 
 void RaceWItem::Awake() { Bind(); }
@@ -102,7 +163,8 @@
 void RaceWItem::SetNameColor(int i) {
   Bind();
   if (!nameTx) return;
-  // An index outside the list leaves the current colour in place and logs a warning.
+  // An index outside the list leaves the current colour in place and logs a warning. One that the
+  // object form of the colours skipped while growing the list is inside it, and gives white.
   if (i < 0 || i >= static_cast<int>(settings_.stageColors.size())) {
     Logger::LogWarning("The racer row has no name colour ", i);
     return;
@@ -165,7 +227,8 @@
     }
     row->InitElement(st, true);
     if (st.isUser) row->SetUser(false);
-    row->SetNameColor(st.isUser ? 0 : 3);
+    // The template can set these two by name, as "player" and "opponent".
+    row->SetNameColor(st.isUser ? kPlayerColour : kOpponentColour);
     // A given power is shown for every racer in place of its own.
     row->SetPower(power.value_or(st.power));
     row->GetGameObject()->SetActive(true);
